The frame loop in ABotReachesAnItemTwoAreasAndAJumpAway repeats work on each of its up to 200 frames, although the bot's number and entity do not change during the run. Frames should spend no time on that, and the test must check as much as it does today.

The loop runs SV_Frame(50) up to 200 times. After each frame it calls SV_GentityNum(bot) to read the height, and it also builds the search text for NumberAfter from "G_BotGoalReached ", std::to_string(bot) and a space. Neither result depends on the frame, because bot is a const int and the level is not restarted inside the loop. For bot 0 the search text has 19 characters, which is probably too long for the small-string buffer of common standard libraries, so each frame probably pays for a heap allocation as well. The frame itself surely costs more than this, so I expect a modest gain.

I form the number's text once, where the botgoal command already needs it, and build the search text from it before the loop. I also take the pointer to currentOrigin once, ahead of the first frame. It points into the entity, so reading origin[2] after a frame gives that frame's height. Calling Output() only every few frames would save more, but the bot would then run on after reaching the item. The final position and the lowest height would no longer belong to the frame that reports the goal, so I keep one Output() per frame.

The pointer is the one new assumption. The game module owns the entities and the server keeps pointers to them, so the address should hold for the whole level. If it did not, the height check would silently read stale memory. I therefore compare the pointer with a fresh SV_GentityNum(bot) lookup after the loop and stop the test if they differ. The later messages and checks can then use the same origin.

Take bot 0 and a frame that prints "G_BotGoalReached 0 5200". Both the present and the new loop set reached to 5200 and stop there. If no frame prints it, the present loop builds the search text 200 times and looks up the entity 201 times, counting the lookup after the loop. The new code builds the text once and looks up the entity twice, and reached stays -1, so ASSERT_GE still fails with the bot's position. The lowest height, the 10000 ms bound and the frame limit keep their meaning.

@@ -99,7 +99,8 @@
     out = Output();
     const int bot = NumberAfter(out, "gtest addbot ");
     ASSERT_GE(bot, 0) << out;
-    ASSERT_TRUE(GameCommand("gtest botgoal " + std::to_string(bot) + " Health"));
+    const std::string botText = std::to_string(bot);
+    ASSERT_TRUE(GameCommand("gtest botgoal " + botText + " Health"));
     out = Output();
     ASSERT_NE(out.find("gtest botgoal "), std::string::npos) << out;
     ASSERT_GE(NumberAfter(out, "gtest botgoal "), 0) << out;
@@ -107,17 +108,21 @@
     const int itemArea = AAS_PointAreaNum(item);
     ASSERT_NE(out.find(" " + std::to_string(itemArea) + " "), std::string::npos) << out;
 
+    // The same for every frame, so made once: the text that reports the goal
+    // and the place of the bot's origin, which the frames update.
+    const std::string reachedPrefix = "G_BotGoalReached " + botText + " ";
+    const float *origin = SV_GentityNum(bot)->r.currentOrigin;
+
     // 320 units to walk and a jump: well within 10 s of game time.
     const int startTime = sv.time;
     int reached = -1;
     float lowest = 1000;
     for (int frame = 0; frame < 200 && reached < 0; frame++) {
         SV_Frame(50);
-        const float z = SV_GentityNum(bot)->r.currentOrigin[2];
-        if (z < lowest) lowest = z;
-        reached = NumberAfter(Output(), "G_BotGoalReached " + std::to_string(bot) + " ");
+        if (origin[2] < lowest) lowest = origin[2];
+        reached = NumberAfter(Output(), reachedPrefix);
     }
-    const float *origin = SV_GentityNum(bot)->r.currentOrigin;
+    ASSERT_TRUE(origin == SV_GentityNum(bot)->r.currentOrigin) << "the bot's entity changed its address";
     ASSERT_GE(reached, 0) << "the bot stopped at " << origin[0] << " " << origin[1] << " " << origin[2];
     EXPECT_LE(reached - startTime, 10000);
     EXPECT_GT(lowest, 0) << "the bot fell into the pit";
